The manifest search is tested far more thinly than the page search. `AFailedManifestSearchReportsItsOwnEvents` covers only an empty and a missing manifest. It never checks a web service error or a refused stream list, nor that the previous streams survive. The page cases do not notice when a failure reports a second outcome or asks the web service needlessly.

Hold both searches to the same failure checks, including those missing manifest cases. Also cover an interrupt while the page or the manifest is still being fetched: the run must go to step 36 with no outcome reported and the old list intact.

The two failure tests check very different amounts. The page test runs a table, and after each case it checks the next step, the expected event, the absence of 36110, the log text where one is given, and that `streams` still holds just the entry 144 with `codecId` "old". The manifest test is two hand-written executions. Each checks that the result is step 31 and that one event is present, and a final line checks that "getStreamsMpd" was never requested.

That leaves real gaps for step 28. Its documented failures also include a web service error and a refused stream list, both with event 36730 and step 31. Neither is exercised here. Nothing checks that a failed manifest search leaves the list from before alone, although that is what the page loop cares about most. A step 28 that cleared `streams` before asking the service would pass today.

The page loop has a weakness of its own. It asks whether `c.event` was recorded and whether 36110 was not, but it says nothing about the other error event. Take the "empty page" case, which expects 36140. Under the present lines, a step that emits 36130 and then 36140 passes, because 36140 is present and 36110 is absent. A reader of the event stream would see two contradictory reasons for one failure.

The same loop does not look at the web service either. When the page is missing or empty, there is nothing to send, so a "getStreams" request would be wrong. The manifest test has that check for its two cases, and the page test lacks it. So each test knows something that the other one does not.

The clean way out is to state the expectations once and run both steps through them. The steps are two uses of one template, `StreamListStep`, and they differ in the service they ask and in the numbers of their events. I therefore put those differences into a small description, one constant per step, and move the case structure out of the page test so that both tables can use it.

I considered copying the page loop into the manifest test and changing the numbers. That would close today's gaps, but the two copies could drift apart again just as the tests have now. A typed test over both step classes is another option, but the cases differ: only the page answer names a manifest address, and the setup writes to `video.url` in one and to `manifestUrl` in the other. Two plain tables with a shared helper keep those differences readable.

The helper scripts the reply, clears the recorder and the log, counts the requests so far, and executes the step. It then goes through the ready, error and empty events of that search and requires each to be recorded exactly when it is the one the case names. For "empty page" that means 36140 is recorded while 36110 and 36130 are not, so the double report described above fails under the new lines.

I do not compare the complete event list in the failure cases. The web service client is built with the same event manager, so it may have something of its own to say after a status 500, and that is not the subject here. Looking only at the events that belong to the search is strict about the step without depending on the client.

The request count follows from the case itself. A case without a reply is one where the fetch fails or yields nothing, so the count must not move; a case with a reply must add exactly one request. I measure the difference around each execution, because the peer keeps all requests and the cases share one fixture. The comment on `reply` has to change accordingly: no reply now means that the service is not asked, and no longer that a built-in answer is used.

For the manifest table, I keep the two existing situations with their paths and events, and add three: a status 500, a stream given as a plain text, and a stream whose address does not parse. Take the missing manifest, "/missing.mpd". The present lines accept step 31 with 36730 recorded and no request. The new lines also require that 36700 is recorded, that 36710 and 36740 are not, and that entry 144 is still the only one and still says "old".

I check the log text only for the missing manifest, because the step's description gives the "failed to fetch page" message for both steps. For the three new manifest cases I leave the log unchecked. The wording is probably shared with the page search, but only the events and the next step are stated for step 28, and a guessed text would make the test brittle.

The interrupt is a separate path: an interruptible step turns whatever result it has into step 36, and the description says an interrupted fetch reports nothing. The fixture's `execute` runs the loop until the step is finished, so it leaves no moment to interrupt. I therefore start the step by hand with `keep` and a timer of its own. A step runs until its first wait, and since the loop has not turned, the fetch is still pending when `interrupt()` is called. No sleep or delay is needed.

After the interrupt, the helper runs the loop until the execution is finished, with the same limit of 20 seconds that the fixture uses. It requires step 36, the start event, none of the three outcome events, no request to the service and an untouched list. I do not assert that the recorder holds nothing else, because the interrupt itself is announced. Each step gets its own test, so that one interrupted run cannot influence the other.

No existing expectation is lost. The page cases keep their replies, events and log texts, and the check on `hasManifest` stays in the page loop, since it makes sense only there. The manifest test keeps its name and both of its old situations. The rest is bookkeeping: the includes for what the file now uses directly, and the opening comment, which should mention the interrupt as well.

@@ -1,14 +1,18 @@
 // Steps 26 and 28 against the local web service, with the video page and the
 // manifest served by the streams peer from a folder of their own: what is
-// sent, what becomes the run's streams, and every way the search fails.
+// sent, what becomes the run's streams, every way the search fails, and an
+// interrupt while the page or the manifest is still being fetched.
 #include "engine/steps/stream/stream_list_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/runtime/event_loop/timer.h"
 #include "engine/runtime/utils/base64.h"
 #include "engine/steps/preparation/config_step_fixture.h"
 #include "engine/steps/preparation/stream_config_step.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using preparation_test::BaseStep;
+using preparation_test::Execution;
 using preparation_test::StepId;
 using zelto_test::peers::WebServiceReply;
 namespace step = test_manager::step;
@@ -25,10 +30,30 @@
 constexpr const char* kPage = "<html><body>video 42</body></html>";
 constexpr const char* kManifest = "<MPD></MPD>";
 
+// What tells the two searches apart: the service asked and the events emitted.
+struct Search {
+    const char* service;
+    int started;
+    int ready;
+    int error;
+    int empty;
+};
+constexpr Search kPageSearch{"getStreams", 36100, 36110, 36130, 36140};
+constexpr Search kManifestSearch{"getStreamsMpd", 36700, 36710, 36730, 36740};
+
 nlohmann::json stream_entry(const std::string& url, int height) {
     return {{"CodecId", "avc1"},        {"CodecName", "h264"}, {"Fps", 25},
             {"Width", height * 16 / 9}, {"Height", height},    {"URL", url}};
 }
+
+// One way a search fails.
+struct FailedSearch {
+    const char* name;
+    const char* page;                     // the page or manifest to fetch
+    std::optional<nlohmann::json> reply;  // null: status 500; none: the service is not asked
+    int event;
+    const char* log;  // nullptr: not checked
+};
 
 class StreamListStepsTest : public preparation_test::ConfigStepTest {
 protected:
@@ -58,6 +83,57 @@
 
     test::StreamPlan& plan() { return *run_state.streamPlan; }
 
+    // The search started and emitted, of its outcomes, `reported` alone (0:
+    // none of them); the list from before stands.
+    void expect_no_list(const Search& search, int reported) {
+        EXPECT_TRUE(recorder.contains(search.started));
+        for (const int event : {search.ready, search.error, search.empty}) {
+            EXPECT_EQ(recorder.contains(event), event == reported) << "event " << event;
+        }
+        EXPECT_EQ(plan().streams.size(), 1U);
+        EXPECT_EQ(plan().streams.at(144).codecId, "old");
+    }
+
+    // One execution of S that fails as `c` says.
+    template <typename S>
+    void expect_failure(const Search& search, const FailedSearch& c) {
+        if (c.reply && c.reply->is_null()) {
+            peer.script(search.service, WebServiceReply{.status = 500});
+        } else if (c.reply) {
+            peer.script(search.service, WebServiceReply{.body = *c.reply});
+        }
+        recorder.ids.clear();
+        log.clear();
+        const auto asked_before = peer.requests_of(search.service).size();
+
+        EXPECT_EQ(run_step<S>(), BaseStep::Result(StepId{31}));
+
+        expect_no_list(search, c.event);
+        if (c.log != nullptr) {
+            EXPECT_TRUE(log.contains(c.log));
+        }
+        EXPECT_EQ(peer.requests_of(search.service).size() - asked_before, c.reply ? 1U : 0U);
+    }
+
+    // S interrupted while its fetch is pending: the loop has not run yet.
+    template <typename S>
+    void expect_interrupted(const Search& search) {
+        S s(&owner, &events, &data, &run_state, StepId{0}, manager.get());
+        zelto::Timer timer{std::chrono::seconds(10), true};
+        timer.start(s.timeout());
+        Execution out;
+        utils::async::Task<void> waiter = preparation_test::keep(s.execute(timer), out);
+        ASSERT_FALSE(out.finished);
+
+        s.interrupt();
+        ASSERT_TRUE(loop.run_until([&] { return out.finished; }, std::chrono::seconds(20)));
+
+        ASSERT_TRUE(out.result.has_value());
+        EXPECT_EQ(*out.result, BaseStep::Result(StepId{36}));
+        expect_no_list(search, 0);
+        EXPECT_TRUE(peer.requests_of(search.service).empty());
+    }
+
     zelto_test::ScratchFolder folder;
     zelto_test::peers::StreamsPeer pages{{.media_folder = folder.path().string(), .ca = nullptr}};
 };
@@ -104,14 +180,7 @@
 }
 
 TEST_F(StreamListStepsTest, AFailedSearchReportsItselfAndGoesToTheSkippedSamples) {
-    struct Case {
-        const char* name;
-        const char* page;
-        std::optional<nlohmann::json> reply;  // none: the built-in one
-        int event;
-        const char* log;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FailedSearch> cases{
         {"page missing", "/missing.html", std::nullopt, 36130,
          "failed to fetch page http://127.0.0.1"},
         {"empty page", "/empty.html", std::nullopt, 36140, nullptr},
@@ -128,40 +197,43 @@
                         {"AStream360p", stream_entry("http://m.example/3", 360)}},
          36130, "failed to parse dash manifest url no manifest"},
     };
-    for (const Case& c : cases) {
+    for (const FailedSearch& c : cases) {
         SCOPED_TRACE(c.name);
         plan().video.url = url(c.page);
-        if (c.reply && c.reply->is_null()) {
-            peer.script("getStreams", WebServiceReply{.status = 500});
-        } else if (c.reply) {
-            peer.script("getStreams", WebServiceReply{.body = *c.reply});
-        }
-        recorder.ids.clear();
-        log.clear();
-
-        EXPECT_EQ(run_step<step::StreamFetchStep>(), BaseStep::Result(StepId{31}));
-
-        EXPECT_TRUE(recorder.contains(c.event));
-        EXPECT_FALSE(recorder.contains(36110));
-        if (c.log != nullptr) {
-            EXPECT_TRUE(log.contains(c.log));
-        }
-        EXPECT_EQ(plan().streams.size(), 1U);
-        EXPECT_EQ(plan().streams.at(144).codecId, "old");
+        expect_failure<step::StreamFetchStep>(kPageSearch, c);
         EXPECT_FALSE(plan().hasManifest);
     }
 }
 
 TEST_F(StreamListStepsTest, AFailedManifestSearchReportsItsOwnEvents) {
+    const std::vector<FailedSearch> cases{
+        {"empty manifest", "/empty.html", std::nullopt, 36740, nullptr},
+        {"manifest missing", "/missing.mpd", std::nullopt, 36730,
+         "failed to fetch page http://127.0.0.1"},
+        {"web service error", "/list.mpd", nlohmann::json(nullptr), 36730, nullptr},
+        {"a stream given as a text", "/list.mpd",
+         nlohmann::json{{"Stream240p", "http://m.example/2"},
+                        {"Stream360p", stream_entry("http://m.example/3", 360)}},
+         36730, nullptr},
+        {"a stream address that does not parse", "/list.mpd",
+         nlohmann::json{{"Stream240p", stream_entry("no address", 240)}}, 36730, nullptr},
+    };
     plan().hasManifest = true;
-    plan().manifestUrl = url("/empty.html");
-    EXPECT_EQ(run_step<step::StreamFetchMpdStep>(), BaseStep::Result(StepId{31}));
-    EXPECT_TRUE(recorder.contains(36740));
-
-    plan().manifestUrl = url("/missing.mpd");
-    EXPECT_EQ(run_step<step::StreamFetchMpdStep>(), BaseStep::Result(StepId{31}));
-    EXPECT_TRUE(recorder.contains(36730));
-    EXPECT_TRUE(peer.requests_of("getStreamsMpd").empty());
+    for (const FailedSearch& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan().manifestUrl = url(c.page);
+        expect_failure<step::StreamFetchMpdStep>(kManifestSearch, c);
+    }
+}
+
+TEST_F(StreamListStepsTest, AnInterruptedPageFetchReportsNoOutcomeAndEndsTheTest) {
+    expect_interrupted<step::StreamFetchStep>(kPageSearch);
+}
+
+TEST_F(StreamListStepsTest, AnInterruptedManifestFetchReportsNoOutcomeAndEndsTheTest) {
+    plan().hasManifest = true;
+    plan().manifestUrl = url("/list.mpd");
+    expect_interrupted<step::StreamFetchMpdStep>(kManifestSearch);
 }
 
 // The result document's stream values belong to one run: the configuration
